When a long list is replayed in two parts, the part on the second thread goes to a separate full-size layer. That layer is blanked in full and then laid over every row of the canvas's band at full width, even when the later items touch one small corner. On a large canvas with a small picture, most of this work goes on empty pixels at each zoom or pan step. Make the blanking and the laying-over scale with the area the later items can reach. The resulting pixels must stay exactly as they are today, for bands and whole canvases alike.

ReplayPixelsCutAt splits a list in two and gives the later items a layer of their own. The layer is allocated with canvas.width times canvas.height pixels. drawLater then fills all layerSize pixels with zero before it draws anything, and once both parts are drawn, overlay visits every column of every row in the canvas's band. Neither step asks what the later items actually touched.

That cost is fixed by the canvas, not by the drawing. A picture fitted to a window usually leaves free margins at the sides or at top and bottom, and a zoomed-out picture leaves much more. Each of those empty pixels is written once in the layer, read back in overlay, and causes the canvas pixel to be read and rewritten with its own value. The raster surface replays its list through this code for its window, so a long list pays the cost on every such redraw.

The information needed to avoid it is already computed. replayItems maps both ends of every line to pixels, and it computes centre and reach for every circle, because it uses them to pass over items that lie off the canvas. From the same numbers I can keep a bounding box of what the later items can set, blank only that box, and lay only that box over the canvas.

The box cannot be known before drawing without a second walk over the items, and mapping everything twice would waste part of the saving. So I let it grow while the items are drawn. The layer starts with unset memory. Just before an item is drawn, LayerBox::reach extends the box to cover it and blanks only the pixels that the box gains. Pixels outside the box stay unset, which is safe because overlay never reads them.

Growing the box must not blank a pixel twice, since that would erase an earlier item. In reach, the wider box minus the old one splits into four pieces: the rows above and the rows below at the new width, and the two side strips over the old rows. These pieces overlap neither each other nor the old box. For the first item, both ranges are collapsed to their starting points, so the last of the four calls blanks the entire box.

Growth by a single column would be awkward: it would touch one pixel in every row of the box, and a picture drawn from left to right could do that hundreds of times. I therefore round each range out to multiples of 64 pixels, clamped to the canvas width and to the band's rows. Growth then happens in few steps, and most items find the box already large enough and return at once.

Take a 1000 by 800 canvas without a band, where the later part is one line from (400.5, 300.5) to (420.5, 310.5) in pixel coordinates. Today the fill writes 800,000 pixels and overlay walks 800,000 more. With the box, the columns run from 399 to 422 after the margin and round out to [384, 448), while the rows run from 299 to 312 and round out to [256, 320). That is 4,096 pixels to blank and 4,096 to lay over.

If a second line from (500.5, 300.5) to (510.5, 305.5) follows, its columns round to [448, 512) and its rows to [256, 320). The box becomes [384, 512) by [256, 320), and only the strip of 64 new columns over 64 rows is blanked. The first line's pixels lie outside that strip and survive.

The box must never be too small, because a pixel drawn outside it would be lost. rangeReached therefore keeps one pixel to spare on each side before it rounds, which covers rounding when a line is clipped. Circles already carry an extra pixel in reach, and the existing off-canvas test relies on that same box. Arcs may be queued by ArcPairs and drawn later, but their box is blanked before arcs.draw is called, so the delay does no harm.

Odd coordinates need care too. If a circle's centre or reach makes both bounds NaN, the comparisons in rangeReached are false and the whole range is taken, which is the conservative answer. A line with a NaN end is documented to draw nothing, so whichever range it yields does not matter. Infinite or very distant values are clamped as doubles before the conversion to int, so no conversion overflows.

The repeated one-pixel segment deserves attention because it is the cheapest path. I place the call after the test that skips a repeat of the last pixel, so a repeated segment still costs nothing extra. Items drawn straight onto the canvas need no box at all. replayItems therefore becomes a template over the box type, and NoBox has an empty reach that the compiler can remove for the first part, for single-threaded replays and for ReplayPixelBand.

The split of the final work between the threads has to move as well. Today middle is computed up front from the canvas rows, but the box is only final once the later part is drawn. Each thread now calls layHalf after drawn.arrive_and_wait(), which also makes the helper's writes to the box safe to read on the calling thread. Both derive the same middle from box.rows(), so the halves meet without overlapping. When no helper thread can be started, the calling thread lays the whole box. If the later items reach nothing, both ranges are empty and overlay does no work.

I considered shrinking the allocation as well, but the box is unknown when the memory is taken, and it is taken there so that a failure is met on the calling thread. I keep the full-size buffer. Tracking separate spans for each row would give a tighter area for scattered items, but long lines and arcs would then update many rows each. One box is simpler and at worst covers what is covered today, plus a small check per item drawn on the layer.

A test should compare ReplayPixelsCutAt with a single pass over a canvas already filled with varied colours. It should include later items confined to one corner, items that make the box grow in all four directions, dotted lines and arcs that cross the canvas edge, cuts that leave either part empty, and a canvas restricted to a band. Filled canvases matter because an unset layer pixel that is wrongly read would show up as a changed background.

@@ -78,10 +78,83 @@
 
 namespace {
 
+// The columns or the rows [from, to) of a canvas.
+struct PixelRange {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+    bool holds(PixelRange r) const { return r.from >= from && r.to <= to; }
+};
+
+// The part of `whole` that an item between the pixel coordinates a and b
+// (either order) can set, with a pixel to spare on each side. It is rounded
+// out to multiples of kGrain, so that a box made of such parts grows in few
+// steps.
+PixelRange rangeReached(double a, double b, PixelRange whole) {
+    constexpr int kGrain = 64;
+    const double low = std::min(a, b) - 1.0;
+    const double high = std::max(a, b) + 2.0;
+    // A NaN bound compares false and takes the range to its end.
+    const int from = low > whole.from ? static_cast<int>(std::min<double>(low, whole.to)) : whole.from;
+    const int to = high < whole.to ? static_cast<int>(std::max<double>(high, whole.from)) : whole.to;
+    const int roundedUp = (to + kGrain - 1) / kGrain * kGrain;
+    return {std::max(from / kGrain * kGrain, whole.from), std::min(roundedUp, whole.to)};
+}
+
+// The box of a layer that the items drawn on it have reached. The layer's
+// pixels start out unset: the box blanks those it gains, each once, before
+// the item that made it grow is drawn. Those outside it are never to be read.
+class LayerBox {
+public:
+    explicit LayerBox(const PixelCanvas& layer) : layer_(layer) {}
+
+    PixelRange columns() const { return columns_; }
+    PixelRange rows() const { return rows_; }
+
+    // To be called before an item between (x1, y1) and (x2, y2) is drawn.
+    void reach(double x1, double y1, double x2, double y2) {
+        const PixelRange across = rangeReached(x1, x2, {0, layer_.width});
+        const PixelRange down = rangeReached(y1, y2, {layer_.firstRow(), layer_.endRow()});
+        if (columns_.holds(across) && rows_.holds(down)) return;
+        if (columns_.empty() || rows_.empty()) {
+            columns_ = {across.from, across.from};
+            rows_ = {down.from, down.from};
+        }
+        const PixelRange wider{std::min(columns_.from, across.from), std::max(columns_.to, across.to)};
+        const PixelRange taller{std::min(rows_.from, down.from), std::max(rows_.to, down.to)};
+        blank(wider, {taller.from, rows_.from});
+        blank({wider.from, columns_.from}, rows_);
+        blank({columns_.to, wider.to}, rows_);
+        blank(wider, {rows_.to, taller.to});
+        columns_ = wider;
+        rows_ = taller;
+    }
+
+private:
+    void blank(PixelRange columns, PixelRange rows) const {
+        if (columns.empty()) return;
+        for (int y = rows.from; y < rows.to; ++y) {
+            std::fill(layer_.row(y) + columns.from, layer_.row(y) + columns.to, 0u);
+        }
+    }
+
+    PixelCanvas layer_;
+    PixelRange columns_;
+    PixelRange rows_;
+};
+
+// In place of a LayerBox for items drawn straight onto the canvas.
+struct NoBox {
+    void reach(double, double, double, double) const {}
+};
+
 // The lines, then the circles, of a stretch of a list, in drawing order;
-// `starts` is empty or holds the memo of each circle's start.
+// `starts` is empty or holds the memo of each circle's start. `box` is told
+// of each item's reach before the item is drawn.
+template <typename Box>
 void replayItems(std::span<const LineItem> lines, std::span<const CircleItem> circles,
-                 std::span<ArcStart> starts, const PixelCanvas& canvas, const WindowPixels& m) {
+                 std::span<ArcStart> starts, const PixelCanvas& canvas, const WindowPixels& m, Box&& box) {
     const double w = canvas.width;
     const double h = canvas.height;
     const double top = canvas.firstRow();
@@ -111,12 +184,14 @@
             // pen starts on a dot. Its row is in the band, or it was passed over.
             std::uint32_t* p = canvas.row(iy) + ix;
             if (p == lastPixel && color == lastColor) continue;
+            box.reach(x1, y1, x2, y2);
             *p = color;
             lastPixel = p;
             lastColor = color;
             continue;
         }
         lastPixel = nullptr;
+        box.reach(x1, y1, x2, y2);
         if (inside && l.DrawStyle != kDotted && canvas.bandHolds(iy, static_cast<int>(y2))) {
             PlotSolidPixelsInBand(canvas, ix, iy, static_cast<int>(x2), static_cast<int>(y2), color);
             continue;
@@ -137,6 +212,7 @@
         const double cy = m.v(static_cast<float>(c.Y));
         // A circle wholly off the canvas or its band, its box with a pixel to spare.
         if (cx + reach < 0.0 || cx - reach >= w || cy + reach < top || cy - reach >= bottom) continue;
+        box.reach(cx - reach, cy - reach, cx + reach, cy + reach);
         ArcStart* const memo = starts.empty() ? nullptr : &starts[i];
         mapCircle(m, static_cast<float>(c.X), static_cast<float>(c.Y), r, c.ColorIndex,
                   static_cast<float>(c.StartAngle), static_cast<float>(c.EndAngle), c.DrawStyle == kDotted,
@@ -147,13 +223,13 @@
     arcs.finish();
 }
 
-// Lays every pixel the layer holds (a drawn pixel is never 0: its alpha is
-// full) over the canvas's band.
-void overlay(const PixelCanvas& canvas, const PixelCanvas& layer) {
-    for (int y = canvas.firstRow(); y < canvas.endRow(); ++y) {
+// Lays every pixel the layer holds in these columns and rows (a drawn pixel
+// is never 0: its alpha is full) over the canvas.
+void overlay(const PixelCanvas& canvas, const PixelCanvas& layer, PixelRange columns, PixelRange rows) {
+    for (int y = rows.from; y < rows.to; ++y) {
         std::uint32_t* to = canvas.row(y);
         const std::uint32_t* from = layer.row(y);
-        for (int x = 0; x < canvas.width; ++x) to[x] = from[x] != 0 ? from[x] : to[x];
+        for (int x = columns.from; x < columns.to; ++x) to[x] = from[x] != 0 ? from[x] : to[x];
     }
 }
 
@@ -161,7 +237,7 @@
 
 void ReplayPixelBand(const DisplayList& list, const PixelCanvas& canvas, const WindowPixels& m) {
     if (!m.usable) return;
-    replayItems(list.lines, list.circles, {}, canvas, m);
+    replayItems(list.lines, list.circles, {}, canvas, m, NoBox{});
 }
 
 void ReplayPixelsCutAt(const DisplayList& list, const PixelCanvas& canvas, const WindowPixels& m,
@@ -174,42 +250,48 @@
     const auto startsFrom = [&](std::size_t from, std::size_t count) {
         return starts.empty() ? starts : starts.subspan(from, count);
     };
-    // The later items go on a layer of their own, blank and as large as the
-    // canvas, laid over it once both parts are drawn: a pixel either part
-    // draws then ends as it would after one pass in order.
-    // It is taken here, so that a lack of memory is met on the calling
-    // thread, and blanked by the thread that draws on it.
+    // The later items go on a layer of their own, as large as the canvas.
+    // The box they reach is laid over the canvas once both parts are drawn:
+    // a pixel either part draws then ends as it would after one pass in order.
+    // The layer is taken here, so that a lack of memory is met on the calling
+    // thread, and its box is blanked by the thread that draws on it.
     const std::size_t layerSize =
         static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
     const auto layerBits = std::make_unique_for_overwrite<std::uint32_t[]>(layerSize);
     PixelCanvas layer = canvas;
     layer.bits = layerBits.get();
     layer.stride = canvas.width;
+    LayerBox box(layer);
     const auto drawLater = [&] {
-        std::fill_n(layerBits.get(), layerSize, 0u);
         replayItems(lines.subspan(lineCut), circles.subspan(circleCut),
-                    startsFrom(circleCut, circles.size() - circleCut), layer, m);
+                    startsFrom(circleCut, circles.size() - circleCut), layer, m, box);
     };
-    // Once both parts are drawn, each thread lays half of the rows.
-    const int middle = canvas.firstRow() + (canvas.endRow() - canvas.firstRow()) / 2;
+    // Once both parts are drawn, and the box grows no more, each thread lays
+    // half of the box's rows.
+    const auto layHalf = [&](bool lower) {
+        const PixelRange rows = box.rows();
+        const int middle = rows.from + (rows.to - rows.from) / 2;
+        const PixelRange half = lower ? PixelRange{middle, rows.to} : PixelRange{rows.from, middle};
+        overlay(canvas, layer, box.columns(), half);
+    };
     std::latch drawn(2);
     std::optional<std::thread> helper;
     try {
         helper.emplace([&] {
             drawLater();
             drawn.arrive_and_wait();
-            overlay(canvas.band(middle, canvas.endRow()), layer);
+            layHalf(true);
         });
     } catch (const std::system_error&) {
         drawLater();  // no second thread to be had
     }
-    replayItems(lines.first(lineCut), circles.first(circleCut), startsFrom(0, circleCut), canvas, m);
+    replayItems(lines.first(lineCut), circles.first(circleCut), startsFrom(0, circleCut), canvas, m, NoBox{});
     if (!helper) {
-        overlay(canvas, layer);
+        overlay(canvas, layer, box.columns(), box.rows());
         return;
     }
     drawn.arrive_and_wait();
-    overlay(canvas.band(canvas.firstRow(), middle), layer);
+    layHalf(false);
     helper->join();
 }
 
@@ -223,7 +305,7 @@
         if (starts.capacity() > 2 * starts.size()) starts.shrink_to_fit();
     }
     if (list.LineCount() + list.CircleCount() < kItemsForTwoParts) {
-        replayItems(list.lines, list.circles, starts, canvas, m);
+        replayItems(list.lines, list.circles, starts, canvas, m, NoBox{});
         return;
     }
     ReplayPixelsCutAt(list, canvas, m, EvenReplayCut(list, m, canvas.width, canvas.height), starts);
